Ending SANE at process exit can hang. `End` waits without limit for the device look-up thread and for the lock around SANE calls. A slow network look, a driver stuck in a read, or an exit on a thread that already holds that lock can delay the exit or block it forever. Ending SANE should take a few seconds at most, and should leave SANE alone if it is still busy then. Callers waiting for the first device list should be released when SANE ends. After that, opening a device should report a failure instead of success without a handle.

`End` runs from an exit handler, and today it makes two waits without any limit. It first sets `stopping`, notifies `wake` and joins `poller`. Then it takes `control` with a `lock_guard`. Each wait depends on code that this class does not control, namely what a SANE backend is doing at that moment.

The worst case is a real deadlock. `Poll` takes `control` with a blocking `lock_guard` before each look at the devices. Suppose a driver thread holds the lock returned by `Lock()` and something on that thread calls `exit`. If the polling thread is already waiting for `control`, it cannot notice `stopping`, because it only checks that flag at the top of its loop and while it sleeps. `End` then joins a thread that is waiting for a mutex held by the very thread doing the join. The mutex is recursive, but that only helps its owner, not the poller.

The other two cases are long or endless waits. If the poller is inside `sane_get_devices` on a network backend, the join lasts as long as that call. If another thread holds `control` around a read that never returns, the `lock_guard` in `End` never returns either. A process that should be gone then stays alive because of a scanner that does not answer.

The deadlock needs a different fix from the slow cases. The poller must never block on `control` in a way that `stopping` cannot interrupt. I let it use `try_lock` while it holds `listMutex`, and wait on `wake` for 20 ms between attempts. `End` already notifies `wake`, so the poller leaves promptly when the process ends. Trying `control` under `listMutex` adds no lock-order problem, because `try_lock` never blocks, and the wait on `wake` releases `listMutex`. A driver holding `control` can therefore still call `Devices`, as the drivers do.

The obvious tool for the slow cases would be a timed mutex, but `Lock()` returns a `std::unique_lock<std::recursive_mutex>`, and the header fixes that type. I keep the mutex and retry `try_lock` until a deadline instead. For the join, `std::thread` offers no timeout, so the poller has to announce that it has finished. A `polling` flag under `listMutex` and a condition variable do that. `End` waits for the flag until the deadline and joins only afterwards, when the join is practically immediate.

Both waits share one deadline of 5 seconds, taken at the start of `End`. Two separate limits would add up and make the bound harder to state. Even if the poller uses almost all of that time, the loop that takes `control` calls `try_lock` before it compares the clock, so a free mutex is always obtained.

The next question is what to do when the deadline passes. Some thread is then still inside SANE, so calling `sane_close` or `sane_exit` would run beside it, which is exactly what `control` exists to prevent. The safe choice is to do neither and let the process end. The backends then stay mapped, since only `sane_exit` would unload them, and `KeepBackendsLoaded` is not needed on that path. `Runtime` is never destroyed, so a poller that returns late still finds its state intact, sees `stopping` and leaves its loop. Some risk remains, because that thread runs while the process is being torn down, but I prefer that to a process that never exits.

I also consider calling `sane_cancel` on the open handles to hurry a stuck read. Finding the handles means reading the `handles` map, which is used under `control`, and that is the lock that cannot be obtained here. It would also do nothing for a slow device look, so I leave it out.

Giving up on `control` affects `ended`. `Ended()` takes `control` today merely to read a bool, so after an abandoned wait it would itself hang on the stuck thread. I make `ended` a `std::atomic<bool>` and read it without the lock. On the normal path it must still be set while `control` is held. Otherwise another thread could take the mutex between `sane_exit` and the assignment and call `sane_open` on a library that has ended. Holding the lock until the end of `End` guarantees this.

An unlocked `Ended()` may now answer false while `End` is still closing devices. A caller that goes on to `Close` then waits for `control`, finds `handles` empty and does nothing, so the outcome is right. `Close` also returns at once when `ended` is set, so that closing after an abandoned wait cannot block. `Lock()` keeps blocking as it does now, because a lock that silently owns nothing would let threads into SANE side by side. It still has to be checked that drivers torn down after the handler ask `Ended()` before they call `Lock()`.

`Open` has a related fault. `Init` returns false once `ended` is set, and `Open` then returns `initStatus`. In a process where `sane_init` succeeded, that value is `SANE_STATUS_GOOD`, while `*handle` has just been set to null. I let `Init` return a status, `SANE_STATUS_CANCELLED` after the end and `initStatus` otherwise, and `Open` passes on anything that is not good. `Open` also checks `ended` before it takes the lock, for the same reason as `Close`.

`Devices` can wait up to `firstWait` for the first look, and its predicate only considers `haveList`. When the process ends during that wait and no look completes, the caller sits out the full time. Adding `stopping` to the predicate and notifying `listChanged` from `End` releases it with whatever list exists, which is an empty one before the first look. Moving the look itself into its own function leaves `Poll` with only locking and timing. A failed look still gives an empty list, as now.

Take a look that needs 30 seconds, with `exit` called 1 second after it starts. Today the join lasts the remaining 29 seconds, and then `sane_exit` runs. With the bound, `End` returns after about 5 seconds without calling `sane_exit`, and `Ended()` is true. If the look needs only 3 seconds in all, `End` waits about 2 seconds, closes the open handles and calls `sane_exit`, just as it does today.

A test with a fake SANE library should pin down both outcomes. A look that outlasts the bound must let `End` return without `sane_exit`, and a shorter one must still lead to `sane_close` and `sane_exit`. A third case should hold `Lock()` until the poller wants `control`, then call `End` on the same thread and expect it to return. Finally, `Open` after `End` should give `SANE_STATUS_CANCELLED` and a null handle, and `Close` should return without effect.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,11 @@
 // A look at the devices every so often while somebody asks, none when nobody does.
 constexpr auto kPollInterval = std::chrono::seconds(2);
 constexpr auto kIdleAfter = std::chrono::seconds(20);
+
+// How long the end of the process waits, in all, for SANE calls that are still running.
+constexpr auto kEndWait = std::chrono::seconds(5);
+// Between two attempts to take the SANE lock where blocking on it could last for ever.
+constexpr auto kControlRetry = std::chrono::milliseconds(20);
 
 // The process is ending: the backends SANE loaded stay mapped after sane_exit unloads them,
 // so that a backend thread that outlives sane_exit (network discovery) never runs in unmapped
@@ -43,7 +49,9 @@
   // of the polling thread never run beside what a driver does with its device.
   std::recursive_mutex control;
   bool initialised = false;
-  bool ended = false;  // sane_exit ran: the process is ending
+  // The process is ending and no SANE call may be made any more: sane_exit ran, or SANE was
+  // still busy after kEndWait and was left alone. Set once, read without `control`.
+  std::atomic<bool> ended{false};
   bool lookedOnce = false;
   std::set<std::string> openedOnce;
   SANE_Status initStatus = SANE_STATUS_GOOD;
@@ -56,62 +64,96 @@
   std::map<std::string, Opened> handles;
 
   std::mutex listMutex;
-  std::condition_variable listChanged, wake;
+  std::condition_variable listChanged, wake, pollerDone;
   std::vector<Device> devices;
   bool haveList = false;
   bool stopping = false;
+  bool polling = false;  // the polling thread is in Poll
   std::chrono::steady_clock::time_point lastLook{}, lastRequest{};
   std::thread poller;
 
   void EndAfterBackends();
 
-  bool Init() {
+  SANE_Status Init() {
     // Under `control`.
-    if (ended) return false;
+    if (ended) return SANE_STATUS_CANCELLED;
     if (!initialised) {
       SANE_Int version = 0;
       initStatus = sane_init(&version, nullptr);
       initialised = true;
     }
-    return initStatus == SANE_STATUS_GOOD;
+    return initStatus;
+  }
+
+  // `control` for a look at the devices, or a lock that owns nothing once the process is
+  // ending. The thread that ends the process may hold `control` itself while it waits for the
+  // polling thread, so the polling thread never blocks on it.
+  std::unique_lock<std::recursive_mutex> ControlForLook(std::unique_lock<std::mutex>& listLock) {
+    // Under `listMutex`, which is free while this waits.
+    std::unique_lock<std::recursive_mutex> held(control, std::defer_lock);
+    while (!stopping && !held.try_lock()) wake.wait_for(listLock, kControlRetry);
+    return held;
+  }
+
+  // `control` for the end of SANE, or a lock that owns nothing when another thread still has
+  // it at the deadline. Tries at least once.
+  std::unique_lock<std::recursive_mutex> ControlBefore(
+      std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::recursive_mutex> held(control, std::defer_lock);
+    while (!held.try_lock() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kControlRetry);
+    return held;
+  }
+
+  // After `stopping` is set: waits for the polling thread to finish. False when it is still
+  // in a look at the deadline; it then ends by itself or with the process.
+  bool PollerStopped(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(listMutex);
+    if (!pollerDone.wait_until(lock, deadline, [this] { return !polling; })) return false;
+    lock.unlock();
+    if (poller.joinable()) poller.join();
+    return true;
+  }
+
+  // One look at the devices; empty when it fails.
+  std::vector<Device> Look() {
+    // Under `control`.
+    std::vector<Device> found;
+    if (Init() != SANE_STATUS_GOOD) return found;
+    const SANE_Device** list = nullptr;
+    SANE_Status status = sane_get_devices(&list, SANE_FALSE);
+    // The first look loads every backend; later looks load none.
+    if (!lookedOnce) EndAfterBackends();
+    lookedOnce = true;
+    if (status != SANE_STATUS_GOOD || list == nullptr) return found;
+    for (size_t i = 0; list[i] != nullptr; ++i) {
+      const SANE_Device* d = list[i];
+      auto text = [](const char* s) { return std::string(s != nullptr ? s : ""); };
+      found.push_back({text(d->name), text(d->vendor), text(d->model), text(d->type)});
+    }
+    return found;
   }
 
   void Poll() {
     std::unique_lock lock(listMutex);
     while (!stopping) {
+      std::unique_lock<std::recursive_mutex> held = ControlForLook(lock);
+      if (!held.owns_lock()) break;
       lock.unlock();
-      std::vector<Device> found;
-      bool looked = false;
-      {
-        std::lock_guard<std::recursive_mutex> control_lock(control);
-        if (Init()) {
-          const SANE_Device** list = nullptr;
-          SANE_Status status = sane_get_devices(&list, SANE_FALSE);
-          // The first look loads every backend; later looks load none.
-          if (!lookedOnce) EndAfterBackends();
-          lookedOnce = true;
-          if (status == SANE_STATUS_GOOD && list != nullptr) {
-            for (size_t i = 0; list[i] != nullptr; ++i) {
-              const SANE_Device* d = list[i];
-              auto text = [](const char* s) { return std::string(s != nullptr ? s : ""); };
-              found.push_back({text(d->name), text(d->vendor), text(d->model), text(d->type)});
-            }
-          }
-        }
-        looked = true;
-      }
+      std::vector<Device> found = Look();
+      held.unlock();
       lock.lock();
-      if (looked) {
-        devices = std::move(found);
-        haveList = true;
-        lastLook = std::chrono::steady_clock::now();
-        listChanged.notify_all();
-      }
+      devices = std::move(found);
+      haveList = true;
+      lastLook = std::chrono::steady_clock::now();
+      listChanged.notify_all();
       // Sleeps until the list is old and somebody wants it again.
       wake.wait_for(lock, kPollInterval, [this] { return stopping; });
       while (!stopping && std::chrono::steady_clock::now() - lastRequest > kIdleAfter)
         wake.wait(lock);
     }
+    polling = false;
+    pollerDone.notify_all();
   }
 };
 
@@ -135,25 +177,32 @@
 
 void Runtime::End() {
   State& s = *state_;
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
   {
     std::lock_guard lock(s.listMutex);
     if (s.stopping) return;
     s.stopping = true;
   }
   s.wake.notify_all();
-  if (s.poller.joinable()) s.poller.join();
-  std::lock_guard<std::recursive_mutex> lock(s.control);
-  for (auto& [name, opened] : s.handles) sane_close(opened.handle);
-  s.handles.clear();
-  if (s.initialised && s.initStatus == SANE_STATUS_GOOD) {
-    KeepBackendsLoaded();
-    sane_exit();
-  }
+  s.listChanged.notify_all();
+  std::unique_lock<std::recursive_mutex> held;
+  if (s.PollerStopped(deadline)) held = s.ControlBefore(deadline);
+  // Without `control` a thread is still inside SANE: closing devices or ending SANE beside it
+  // is not safe, so both are left to the end of the process.
+  if (held.owns_lock()) {
+    for (auto& [name, opened] : s.handles) sane_close(opened.handle);
+    s.handles.clear();
+    if (s.initialised && s.initStatus == SANE_STATUS_GOOD) {
+      KeepBackendsLoaded();
+      sane_exit();
+    }
+  }
+  // Before `control` is released, so that nobody who gets it next calls SANE again.
   s.ended = true;
 }
 
+// Takes no lock: a SANE call that End gave up on may hold `control` for ever.
 bool Runtime::Ended() {
-  std::lock_guard<std::recursive_mutex> lock(state_->control);
   return state_->ended;
 }
 
@@ -163,14 +212,16 @@
 
 SANE_Status Runtime::Open(const std::string& device, SANE_Handle* handle) {
   *handle = nullptr;
+  if (state_->ended) return SANE_STATUS_CANCELLED;
   std::lock_guard<std::recursive_mutex> lock(state_->control);
-  if (!state_->Init()) return state_->initStatus;
+  SANE_Status status = state_->Init();
+  if (status != SANE_STATUS_GOOD) return status;
   if (auto it = state_->handles.find(device); it != state_->handles.end()) {
     ++it->second.users;
     *handle = it->second.handle;
     return SANE_STATUS_GOOD;
   }
-  SANE_Status status = sane_open(device.c_str(), handle);
+  status = sane_open(device.c_str(), handle);
   if (status == SANE_STATUS_GOOD && *handle != nullptr) {
     state_->handles[device] = {*handle, 1};
     if (state_->openedOnce.insert(device).second) state_->EndAfterBackends();
@@ -179,7 +230,7 @@
 }
 
 void Runtime::Close(SANE_Handle handle) {
-  if (handle == nullptr) return;
+  if (handle == nullptr || state_->ended) return;
   std::lock_guard<std::recursive_mutex> lock(state_->control);
   for (auto it = state_->handles.begin(); it != state_->handles.end(); ++it) {
     if (it->second.handle != handle) continue;
@@ -198,11 +249,13 @@
   state_->lastRequest = now;
   if (!state_->poller.joinable()) {
     state_->poller = std::thread([s = state_] { s->Poll(); });
+    state_->polling = true;  // Poll starts by waiting for `listMutex`, held here
   } else if (now - state_->lastLook >= kPollInterval) {
     state_->wake.notify_all();
   }
   if (!state_->haveList)
-    state_->listChanged.wait_for(lock, firstWait, [this] { return state_->haveList; });
+    state_->listChanged.wait_for(lock, firstWait,
+                                 [this] { return state_->haveList || state_->stopping; });
   return state_->devices;
 }
 
